The end-to-end tests of the test terminal check a screen's rows one at a time. The decoder table test needs a separate count check to index its expected rows safely, and the resize test repeats the same assertion for three rows. Make both compare the whole screen with its expected rows at once. A wrong row count should fail like a wrong row, and no existing check should be lost.

The grid test and the resize test both ask whether the screen reads as a given list of rows, and both spell that out row by row. In DrawsTheGrid, an ASSERT_EQ first compares c.text.size() with c.rows, and a loop from 1 to c.rows then compares screen.TrimmedRow(row) with c.text[row - 1]. The assertion has to stop the test because the loop would otherwise index past the end of a short vector. ResizeKeepsTheTopLeft writes the comparison as three EXPECT_EQ lines with literal row numbers.

The expected rows are already a std::vector<std::string>, so the simplest fix is to read the screen into the same type and let GoogleTest compare the two. I add a small helper, TrimmedRows, next to FaultsOf. It calls TrimmedRow for rows 1 to screen.Rows() and returns the texts. Vector equality covers both length and contents, so the separate size assertion, the row - 1 arithmetic and the loop in the test all become unnecessary. A helper that takes the expected rows and asserts inside itself would also work, but its failures would point at the helper's line unless each caller added a trace. Returning a value keeps the EXPECT_EQ in the test that fails.

Take a badly written case with rows equal to 2 and text holding only "ab", on a screen that shows "ab" above a blank row. Today the assertion compares 1 with 2 and ends the test before the cursor checks. With the new comparison, {"ab", ""} differs from {"ab"}, so the case still fails, but the cursor checks run as well. That is safe because nothing indexes c.text any more. The comment on the text member says that the test stops when the count differs. That would no longer be true, so it has to say that the test fails.

For the resize test, the screen is 2 columns by 3 rows after Resize(2, 3), and the present lines expect "ab", "ef" and "" separately. The new line expects {"ab", "ef", ""} in one comparison. This is slightly stricter: if Resize left four rows, the three present assertions could all pass, whereas the vector comparison would fail on the extra entry. If it left only two rows, TrimmedRow(3) would break its precondition that the row is in range, while the helper would return two entries and the mismatch would be reported normally. Resize is meant to set exactly the size it is given, so the stricter check should hold.

Failure output changes a little. The grid test now prints the two row lists and one Dump() instead of a "row N" message with a dump for each differing row. Dump() numbers the rows, so the position of a mismatch can still be found, and the resize comparison gains the same dump. The cursor expectations stay as separate assertions in both tests, because they describe something other than the row texts.

@@ -46,6 +46,17 @@
   return messages;
 }
 
+// The whole screen as text, one entry per row from the top, trailing blanks cut. Comparing it with
+// a list of expected rows checks the number of rows together with what they hold.
+std::vector<std::string> TrimmedRows(const VtScreen& screen) {
+  std::vector<std::string> rows;
+  // Screen rows count from 1, so row 1 becomes the entry at index 0.
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    rows.push_back(screen.TrimmedRow(row));
+  }
+  return rows;
+}
+
 // One row of the decoder table: a screen size, the bytes fed to it and the whole state expected
 // afterwards. A case can expect no failure or exactly one, so bytes that set off two separate
 // failures need two cases.
@@ -58,7 +69,7 @@
   std::string bytes;               // fed in one piece
   int columns;                     // screen width
   int rows;                        // screen height
-  // Needs exactly `rows` entries, with "" for a blank row; the test stops if the count differs.
+  // Needs exactly `rows` entries, with "" for a blank row; the test fails if the count differs.
   std::vector<std::string> text;   // every row, trailing blanks cut
   // Counted from 1. After a character in the last column it stays on that column instead of going
   // one past it: "abcd" on four columns leaves it at 4, not 5.
@@ -88,12 +99,9 @@
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no failure" : faults.back());
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
   }
-  // Stops here on a badly written case, before the loop indexes past the end of `text`.
-  ASSERT_EQ(static_cast<int>(c.text.size()), c.rows);
-  // Screen rows count from 1 and the vector from 0, hence row - 1 in the lookup.
-  for (int row = 1; row <= c.rows; ++row) {
-    EXPECT_EQ(screen.TrimmedRow(row), c.text[row - 1]) << "row " << row << "\n" << screen.Dump();
-  }
+  // Also fails on a badly written case, whose `text` has more or fewer entries than the screen has
+  // rows.
+  EXPECT_EQ(TrimmedRows(screen), c.text) << screen.Dump();
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << screen.Dump();
   EXPECT_EQ(screen.CursorRow(), c.cursorRow) << screen.Dump();
   // Catches a decoder still waiting for the rest of a sequence or character after the case's last
@@ -330,9 +338,7 @@
   screen.Feed("abcd\r\nefgh");
   // Narrower and taller at once: columns 3 and 4 are cut off and a blank third row is added.
   screen.Resize(2, 3);
-  EXPECT_EQ(screen.TrimmedRow(1), "ab");
-  EXPECT_EQ(screen.TrimmedRow(2), "ef");
-  EXPECT_EQ(screen.TrimmedRow(3), "");
+  EXPECT_EQ(TrimmedRows(screen), (std::vector<std::string>{"ab", "ef", ""})) << screen.Dump();
   // The cursor stood at column 4, which no longer exists, and is pulled back to the new last
   // column.
   EXPECT_EQ(screen.CursorColumn(), 2);
